The picture tests for the UI templates can pass when the template draws nothing. Shots taken without the brightness check, such as toasts, hints and bare tables, verify nothing in the picture. The brightness check itself also accepts the bare backdrop, whose colour is already above its limit. Every saved picture should fail its test when it looks exactly like the screen did before the template went on top. In the table test, one table's leftovers must not count as the next table's drawing. The existing brightness check, picture names and frame counts should stay as they are.

Shoot runs the requested frames, saves the picture and returns at once when brightCentre is false. Its comment says false is meant for toasts, hints and bare tables, so for those shots the picture is written and nothing in it is checked. If such a template loaded but drew nothing, the test would still pass unless some other expectation caught it. Someone would have to open the file to notice.

The shots that do get checked are weaker than they look. The check reads the pixel at (36, 640) and expects its channel sum to exceed 400. The comment beside it says the bare backdrop already comes to about 421, so the limit only separates dialog from screen while the dialog darkens what lies behind it. If neither the dialog nor its darkening is drawn, the pixel keeps the backdrop colour and the check passes.

As a first example, take a toast that draws nothing, shot with 20 frames and false. Today Shoot saves the bare screen and returns without an expectation. With the new code, the frame equals the stored screen, the count of changed pixels is 0, and the expectation that it is greater than 0 fails with the picture's name. As a second example, take a dialog that is missing entirely. Its test pixel is roughly 89, 140 and 191, which sums to about 420, and 420 is above 400. The brightness check passes, while the new comparison again counts 0 and fails.

The cause is the same in both cases: the test has no record of what the screen looked like before the template arrived. SetUp builds exactly that screen, so it is the right place to keep a rendered copy. Shoot can then compare each frame with the copy and require at least one differing pixel. This needs no knowledge of where a toast or hint sits or which colour it has.

I considered giving each shot its own test pixel and expected brightness. That would tie the tests to positions inside the templates, and a small layout change would break them without anything being wrong. Raising the limit of 400 is no better, because it would depend on how pale each dialog's face is and would still do nothing for shots that pass false. Comparing whole frames avoids both problems. The brightness check stays, since it says something more specific about the dialog's face.

The threshold is deliberately one pixel. I don't know from this code how many pixels a small cursor covers, and a larger number would be a guess. The comparison is exact, with Pixel's own equality, which is reasonable because both frames come from the same renderer at the same size. The weakness I accept is that a shot with two elements passes when only one of them is drawn. The saved picture is still there for a person to judge that.

The stored copy must itself be trustworthy. If SetUp captured an empty frame, every later frame would differ from it and the new check would prove nothing. I therefore assert in SetUp that the pixel at (36, 640) is not the renderer's BACKGROUND, which is opaque black, while the backdrop there is blue. I also let one frame pass before the capture, so that anything the components do on their first frame is already included. That gives every picture test one extra frame before its own content is created, which should not matter to any of them.

The table test needs one more thing, because its loop places several tables on the same canvas in turn. If a destroyed table stayed visible, the next shot would differ from the bare screen because of the old table, and the new check would pass for the wrong reason. Destroy is deferred to the end of the frame, and the loop already calls Step after it, so the table should be gone by then. I add an expectation there that the changed count is back to 0. Both uses share one helper that counts differing pixels.

The cost is one more render per test in SetUp, one in each shot that skips the brightness check, and one after each table. A frame is 720 by 1280 pixels, so each comparison visits 921,600 pixels, which is acceptable for a handful of pictures. Shoot renders once and uses that frame for both checks.

Three comments have to follow. The opening comment describes Shoot as checking only the brightness of one pixel, the class comment describes what the checks cover, and the comment on Shoot explains what false switches off. After this, false switches off only the brightness check. Shoot keeps its signature and defaults, so no existing call needs to change. The new expectations still have to be run against the shipped templates, particularly the shots that had no picture check before.

@@ -2,8 +2,8 @@
  * Loads the shipped UI templates to find broken references, then builds dialogs, toasts, hints and
  * tables with sample content and saves a picture of each. The picture tests share a fixture that
  * puts a coloured screen with a label on the canvas before the template goes on top. Each test
- * ends a setup in Shoot, which runs some frames, saves the picture and, unless told otherwise,
- * checks the brightness of one pixel.
+ * ends a setup in Shoot, which runs some frames, saves the picture, checks that it differs from the
+ * bare screen and, unless told otherwise, checks the brightness of one pixel.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +49,8 @@
 }
 
 // Renders each template with sample content over a busy screen into build/screenshots/, for a
-// person to look at; the checks here only make sure something was drawn where the panel is.
+// person to look at; the checks here only make sure that something was drawn over the screen and,
+// where a pale panel is expected, that its face is there.
 class TemplateLook : public uitest::UiFixture {
 protected:
     // The base SetUp has to run first, since everything here hangs on its canvas. Anchors from 0
@@ -68,15 +69,34 @@
         text.SetText("メインメニュー（背景）");
         text.SetFontSize(48);
         text.SetColor({1, 1, 1, 1});
-    }
-    // Lets the given number of frames pass, then saves the picture under the name, whether or not
-    // the brightness is checked. Pass false for brightCentre when no pale panel covers the tested
-    // pixel, as with toasts, hints and bare tables.
+        // Kept for comparison with the later pictures. One frame passes first, so that whatever the
+        // components do on their first frame is already in it.
+        Step();
+        mScreen = engine::UiRenderer::RenderFrame();
+        // Against an empty frame every later picture would count as drawn.
+        ASSERT_NE(mScreen.GetPixel(36, 640), engine::UiRenderer::BACKGROUND)
+            << "the backdrop is not drawn";
+    }
+    // How many pixels of the frame differ from the bare screen; 0 means that nothing visible lies
+    // on top of it.
+    int CountChangedPixels(const engine::Bitmap& frame) const {
+        int changed = 0;
+        for (int y = 0; y < frame.GetHeight(); ++y)
+            for (int x = 0; x < frame.GetWidth(); ++x)
+                if (frame.GetPixel(x, y) != mScreen.GetPixel(x, y)) ++changed;
+        return changed;
+    }
+    // Lets the given number of frames pass, then saves the picture under the name and checks that
+    // it shows more than the bare screen. Pass false for brightCentre to leave out only the
+    // brightness check, when no pale panel covers the tested pixel, as with toasts, hints and bare
+    // tables.
     void Shoot(const std::string& name, int frames = 60, bool brightCentre = true) {
         StepFrames(frames);
         Screenshot(name);
+        const engine::Bitmap frame = engine::UiRenderer::RenderFrame();
+        // The brightness alone cannot tell this, since the bare backdrop passes its limit too.
+        EXPECT_GT(CountChangedPixels(frame), 0) << name << ": nothing is drawn over the screen";
         if (!brightCentre) return;
-        engine::Bitmap frame = engine::UiRenderer::RenderFrame();
         // The left margin of the panel at mid-height shows the dialog's face, not the darkened screen.
         const engine::Pixel centre = frame.GetPixel(36, 640);
         // The channels run from 0 to 255. The bare backdrop colour comes to about 421 in sum, so
@@ -84,6 +104,10 @@
         // it.
         EXPECT_GT(centre.r + centre.g + centre.b, 400) << name;
     }
+
+private:
+    // The backdrop with its label, as rendered before any template is placed.
+    engine::Bitmap mScreen;
 };
 
 TEST_F(TemplateLook, SimpleDialog) {
@@ -255,6 +279,9 @@
         }
         engine::Destroy(table.GetGameObject());
         Step();
+        // Anything left over here would count as drawn in the next case's picture.
+        EXPECT_EQ(CountChangedPixels(engine::UiRenderer::RenderFrame()), 0)
+            << c.shot << ": the destroyed table is still on the screen";
     }
 }
 
